Four serial port tests can pass even when the port library is wrong. The purge test passes if the UPS never replied. Opening by name is accepted without any bytes crossing the port. Refused line settings are never checked for leaving the read time-out alone. The two failed opens by name are not checked for resetting the caller's handle. Make each of these tests fail when the documented behaviour is broken, because a green run is what tells us the library can carry the UPS line. The library itself stays as it is.

The common fault is that these checks look at a result which a broken library, or a silent UPS, would also give. The clearest case is PurgeDropsAnUnreadReply. It writes a request, sleeps 300 ms, purges and expects a read to give 0 bytes. Nothing in it shows that a reply ever arrived, and the comment "the reply is in" is only an assumption.

Two inputs show the problem. If the UPS sends nothing at all, WritePort gives 1, PurgePort gives 1 and ReadPort gives 0, so the present test passes without purging anything. If instead the reply comes 400 ms after the write, the purge runs too early, the 200 ms read picks the byte up, and a correct library fails. The sleep alone cannot tell these situations apart from the intended one.

I therefore want evidence of the reply that does not consume all of it. A request for 12 registers is answered by 13 bytes, the status byte and the 12 values, so reading two bytes proves that the reply has begun and leaves 11 behind. I run this twice, first without the purge and then with it. The first round must read 11 bytes and the second must read 0. A silent UPS now fails at the size check, and a purge that does nothing gives 11 where 0 is expected. Raising the sleep would make the late reply rarer, but would still accept a silent UPS. Exchange probably purges before it writes, which keeps the rounds apart; I still have to check that against its body.

The opening by name has a similar hole. The test opens "COM" plus ServedPort, gets a 1 and closes again. If OpenPortByName opened some other existing port, both calls would still give 1. The lines just above already prove the numbered reopening by an exchange with the UPS, so I do the same here: configure the port, send the identification request and expect the status byte. I open into h rather than a separate variable because Exchange takes no handle argument and so works on the fixture's own. The final ClosePort check stays, and I also check that it stores -1.

For the refused calls, ConfigRefusesBadSettings only looks at the returned 0. The interface promises that a refused call leaves the previous settings in place, but the refused calls pass 50 as their time-out, the same value the port already has. A library that stored the time-out before validating the rest would go unnoticed. I make the refused calls ask for 5000 and then read with a time-out of -1, which takes the port's kept one. With the 50 ms still in force the read ends almost at once, whereas a leaked 5000 would hold it for five seconds.

The bound for that read is 2500 ms, half the refused value, so a slow machine has ample room while a leaked time-out is still caught. I purge before the read, because a byte left over from earlier traffic would end up in the count. I check the time-out and not the rate or data bits, because a pseudo-terminal probably carries bytes regardless of those, so an exchange would prove little about them.

The failed opens by name suffer from a leftover value. After the failed OpenPort the test has already confirmed that missing is -1, and the two OpenPortByName calls then receive that same variable. If OpenPortByName failed without touching the handle, missing would still be -1, and the present lines do not look at it anyway. OpenPortByName is documented to behave like OpenPort, which stores -1 on failure. I set missing to 77 before each name and check for -1 afterwards, so an untouched handle shows up as 77. A loop over the two names with a trace keeps the failure message clear about which one went wrong.

All the new expectations come from the interface's documented contract or from replies of the served UPS that the tests rely on already, so a library that keeps the contract should pass them. The cost is a little more time in the purge test, which now waits 300 ms twice. The unpurged round also depends on the remaining 11 bytes arriving within that wait and the 200 ms read. If they do not, it fails openly, which I prefer to a purge check that passes for the wrong reason.

@@ -265,14 +265,21 @@
 }
 
 TEST_F(SerialWineTest, PurgeDropsAnUnreadReply) {
-    std::string request = Frame(0xFF, 0xFE, 0x85, 1);
-    // No purge is done before the write, unlike Exchange, so the reply stays queued until the
-    // explicit purge below.
-    ASSERT_EQ(1, api.WritePort(h, request.data(), 6));
-    Sleep(300); // the reply is in
-    ASSERT_EQ(1, api.PurgePort(h));
-    char buf[4];
-    EXPECT_EQ(0, api.ReadPort(h, buf, 1, 200));
+    // The reply is the status byte plus 12 register bytes. Reading two of the 13 shows that it
+    // came and leaves 11 unread. The round without a purge shows that those 11 would be read.
+    const std::string request = Frame(Status, 4, 0xA0, 12);
+    char buf[16];
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purged" : "not purged");
+        std::string head = Exchange(request, 2);
+        ASSERT_EQ(2u, head.size());
+        EXPECT_EQ(char(Status), head[0]);
+        Sleep(300); // the rest is in
+        if (purge) {
+            ASSERT_EQ(1, api.PurgePort(h));
+        }
+        EXPECT_EQ(purge ? 0 : 11, api.ReadPort(h, buf, 11, 200));
+    }
 }
 
 TEST_F(SerialWineTest, GarbledRequestsGetNoReply) {
@@ -295,17 +302,27 @@
     ASSERT_EQ(1, api.ConfigPort(h, 2400, 8, 0, 'N', 50));
     EXPECT_EQ(std::string(1, char(Status)), Exchange(Frame(0xFF, 0xFE, 0x85, 1), 1));
 
-    int byName = -1;
+    // Opened by name it must be the same port, so the UPS has to answer there too.
+    ASSERT_EQ(1, api.ClosePort(&h));
+    ASSERT_EQ(1, api.OpenPortByName(&h, ("COM" + std::to_string(ServedPort)).c_str()));
+    ASSERT_EQ(1, api.ConfigPort(h, 2400, 8, 0, 'N', 50));
+    EXPECT_EQ(std::string(1, char(Status)), Exchange(Frame(0xFF, 0xFE, 0x85, 1), 1));
     // ClosePort sets h to -1, so TearDown leaves it alone.
-    ASSERT_EQ(1, api.ClosePort(&h));
-    ASSERT_EQ(1, api.OpenPortByName(&byName, ("COM" + std::to_string(ServedPort)).c_str()));
-    EXPECT_EQ(1, api.ClosePort(&byName));
+    EXPECT_EQ(1, api.ClosePort(&h));
+    EXPECT_EQ(-1, h);
 }
 
 TEST_F(SerialWineTest, ConfigRefusesBadSettings) {
-    EXPECT_EQ(0, api.ConfigPort(h, 2400, 8, 3, 'N', 50));
-    EXPECT_EQ(0, api.ConfigPort(h, 2400, 9, 0, 'N', 50));
-    EXPECT_EQ(0, api.ConfigPort(h, 2400, 8, 0, 'Z', 50));
+    // The refused calls ask for a 5 s read time-out, which must not replace the 50 ms of SetUp.
+    EXPECT_EQ(0, api.ConfigPort(h, 2400, 8, 3, 'N', 5000));
+    EXPECT_EQ(0, api.ConfigPort(h, 2400, 9, 0, 'N', 5000));
+    EXPECT_EQ(0, api.ConfigPort(h, 2400, 8, 0, 'Z', 5000));
+    ASSERT_EQ(1, api.PurgePort(h));
+    char buf[4];
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, api.ReadPort(h, buf, 4, -1));
+    EXPECT_LT(GetTickCount() - start, 2500u) << "a refused call changed the read time-out";
+
     EXPECT_EQ(1, api.ConfigPort(h, 9600, 7, 2, 'E', 50));
     EXPECT_EQ(1, api.ConfigPort(h, 2400, 8, 0, 'N', 50));
     EXPECT_EQ(std::string(1, char(Status)), Exchange(Frame(0xFF, 0xFE, 0x85, 1), 1));
@@ -316,8 +333,13 @@
     // A failed open sets the handle to -1.
     EXPECT_EQ(0, api.OpenPort(&missing, MissingPort));
     EXPECT_EQ(-1, missing);
-    EXPECT_EQ(0, api.OpenPortByName(&missing, "COM200"));
-    EXPECT_EQ(0, api.OpenPortByName(&missing, "\\\\.\\NoSuchPort"));
+    // missing is -1 by now, so it is set again before each call to see the -1 stored anew.
+    for (const char* name : {"COM200", "\\\\.\\NoSuchPort"}) {
+        SCOPED_TRACE(name);
+        missing = 77;
+        EXPECT_EQ(0, api.OpenPortByName(&missing, name));
+        EXPECT_EQ(-1, missing);
+    }
 
     int closed = h;
     ASSERT_EQ(1, api.ClosePort(&h));
